The cropping benchmark lets TESSORA_FILTER_KERNELS pick the picture filter kernels, but scaling and NV12 conversion always run on the best kernels the processor has. One machine therefore cannot compare wide and plain scaling. Let TESSORA_SCALING_KERNELS=plain or wide choose them at start. Unset or empty keeps today's choice; an unknown value, or wide on a processor without it, is reported on stderr and changes nothing.

The `GoalLine` constructor is where this benchmark settles its kernels before any case runs, and today it only calls `bench::chooseFilterKernels()`. That call reads `TESSORA_FILTER_KERNELS` and affects the picture filters alone. The scaling and the NV12 conversion have their own choice inside `FrameCropper`, which takes AVX-512 (VBMI) where the processor has it. The bare cases `full` and `face` run no filter, so the existing variable should make no difference to them, and on a machine with the wide kernels there is no way to measure the plain ones.

`FrameCropper::useWideScaling(bool)` already exists for comparing both sets on one machine, so the benchmark only needs a way to reach it. I use a second environment variable instead of giving `TESSORA_FILTER_KERNELS` a wider meaning. The filters have three sets and the scaling has two, and anyone who passes `plain` today expects only the filters to change. Separate variables also allow mixed runs, such as plain scaling with the best filters. An environment variable also fits better than extra benchmark cases, because those would have to switch global state between cases and restore it afterwards.

The return value needs care. `useWideScaling` is documented to return false, with nothing changed, when the processor lacks the wide kernels, and that may well apply to a request for the plain ones too. On such a machine the plain kernels run already, so `plain` is satisfied whatever the call returns. I therefore report a failure only when `wide` was asked for. A misspelt value gets its own message naming the two accepted words, and an unset or empty variable returns before anything is touched.

Take `TESSORA_SCALING_KERNELS=plain` on a processor with AVX-512 (VBMI). Today the variable is ignored and the wide kernels run; with the new function `useWideScaling(false)` is called, and scaling and conversion use the plain x86-64 ones. With `TESSORA_SCALING_KERNELS=avx2`, which is also ignored today, stderr gets `TESSORA_SCALING_KERNELS=avx2: plain or wide` and the default kernels stay. With `wide` on a processor without them, stderr says `not on this processor` and the plain kernels keep running.

The choice has to be made while no frame is being cropped, and the constructor of the static `goalLine` runs before the benchmarks start. One thing still has to be checked: if `FrameCropper` keeps its choice in a global that is itself initialised at run time in another source file, the order of the two initialisations matters. The kernels line that `bench::printKernels()` writes names the scaling set in use, so a run with `plain` on a wide machine would reveal a lost choice. That line depends on `everyFilterTimes` having entries, so the check should include `full_every_filter`. The top comment should name both variables, and the two C headers for `getenv` and `strcmp` belong among the includes.

@@ -2,10 +2,14 @@
 // the whole frame and a face crop, bare and with every picture filter on (on the output picture,
 // as the frame pipeline runs them). One thread, in ms.
 // The figure with a goal closes the output as a ZIEL line.
+// TESSORA_FILTER_KERNELS chooses the filter kernels (KernelChoice.h), TESSORA_SCALING_KERNELS
+// (plain or wide) those of the scaling and the NV12 conversion.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -85,10 +89,30 @@
     ->Repetitions(3);
 BENCHMARK_CAPTURE(Crop, face_every_filter, true, true)->Unit(benchmark::kMillisecond);
 
+// TESSORA_SCALING_KERNELS=plain or wide runs those scaling and NV12 conversion kernels instead of
+// the best for this processor, so that one machine compares them. A value that is unknown or
+// cannot be met is reported on stderr and changes nothing.
+void chooseScalingKernels() {
+    const char* wanted = std::getenv("TESSORA_SCALING_KERNELS");
+    if (!wanted || !*wanted)
+        return;
+    const bool wide = std::strcmp(wanted, "wide") == 0;
+    if (!wide && std::strcmp(wanted, "plain") != 0) {
+        std::fprintf(stderr, "TESSORA_SCALING_KERNELS=%s: plain or wide\n", wanted);
+        return;
+    }
+    // A processor without the wide kernels runs the plain ones anyway: only wide can fail.
+    if (!FrameCropper::useWideScaling(wide) && wide)
+        std::fprintf(stderr, "TESSORA_SCALING_KERNELS=%s: not on this processor\n", wanted);
+}
+
 // Chooses the kernels at start; prints which ran and the ZIEL line when the program ends, after
 // the benchmark's own output.
 struct GoalLine {
-    GoalLine() { bench::chooseFilterKernels(); }
+    GoalLine() {
+        bench::chooseFilterKernels();
+        chooseScalingKernels();
+    }
     ~GoalLine() {
         if (everyFilterTimes.empty())
             return;
